The New Account dialog lists the existing accounts, but the list stays the same while a name is typed. With many accounts, the user has to scroll through it to see how similar accounts are named or whether the name is already there. While a name is typed, the list should show just the accounts containing every typed word, in any order and letter case. An account with the same name, apart from letter case, should be selected. The heading should say how many of the listed accounts match. Clearing the box brings back the full list and plain heading. Which names are accepted stays unchanged.

The dialog puts a description box beside a list of existing accounts, and today the two have nothing to do with each other. The constructor connects the box's returnPressed signal and the two buttons' clicked signals, and then fills the list from the index. The label above the list gets its caption once, from text 2182 or the English default, and nothing connected there reacts to a change of the typed text.

The list is there so that the user can choose a sensible new name, and that means comparing the typed name with the old ones. The order by description helps only when the similar names begin alike. "West Plant" and "Plant 1" can stand far apart, and the user finds both only by scrolling. As far as I know the program, account creation refuses a taken name with a message, so it is also useful to see the clash before pressing OK.

I want the list to follow the box, and there are two obvious ways to do that. One is to scroll to the first entry that starts with the typed text, which suits the sorted order but misses every name where the word stands later. The other is to hide the entries that do not match. I choose hiding, because it brings related names together wherever the shared word stands in them.

For the match itself I split the typed text into words and require each word to occur somewhere in the description, ignoring letter case. A plain substring test on the whole text would be shorter, but it would make "1 plant" miss "Plant 1". Words match as parts of longer words, so "1" also finds "Plant 10". That is right for a list that shows related names, and it lets the list narrow steadily while a word is still incomplete.

Because of this, narrowing alone does not tell the user whether the exact name exists: "Plant 1" leaves "Plant 10" in the list as well. I therefore select the first entry that equals the trimmed name apart from letter case, and set the current row to -1 when there is none. This comparison uses the trimmed text and not the simplified one, since a name with two blanks in the middle is a different name from one with a single blank. The selection is only a hint. Whether the program treats two names that differ in case as the same is for the creation code to decide, and I do not anticipate that decision here.

A shortened list can be mistaken for the complete one, so the caption has to show that something is hidden. I append the number of matches and the total, as in "Existing Accounts (2/4)". Digits and a slash need no new entry in the text table, so this works in every language. The caption is now needed in two places, the constructor and the narrowing, so a small helper, existingCaption, supplies it to both. The count is put in with the multi-argument form of arg, so a percent sign in a translated caption cannot disturb the numbers.

Take four accounts: "Depot", "Plant 1", "Plant 10" and "West Plant". If I type "plant 1" today, all four stay in view and the caption reads "Existing Accounts". With the new behaviour the words are "plant" and "1", so "Plant 1" and "Plant 10" remain, the caption becomes "Existing Accounts (2/4)" and "Plant 1" is selected. Typing "1 plant" leaves the same two entries and the same count, but selects neither. Typing "Plant 3" hides all four and gives "(0/4)", which tells the user at once that no listed name contains both words.

Blanks need some care. A box that is empty or holds only blanks yields no words. Every entry then matches, the plain caption returns and no entry is selected. The check for an empty word list also keeps an entry with an empty description from being taken for the same name. When submit writes the trimmed name back, "  Plant 2 " becomes "Plant 2", which has the same words and the same trimmed form, so the list does not change at that moment. The comment there should say so, because setText now has an observer.

The signal to use is textChanged and not textEdited, so that the list is right however the text gets into the box. There is one trap. limitDescriptionBox keeps the box to permitted characters and to 30 of them, and it probably does so by setting the text again from a slot of its own. If that happens inside textChanged, my slot runs first with the corrected text and then once more for the outer signal, whose argument is already out of date. So the lambda ignores the argument and reads the box itself, which gives the right answer both times.

Reading the index can fail, and the existing catch leaves the list empty or partly filled while the dialog stays usable. Narrowing works on whatever entries are there, so the total in the caption is the number of entries that were read, and I add that to the comment. With no entries at all I keep the plain caption, because "(0/0)" would tell the user nothing.

I hide items and do not rebuild the list. The dialog reads the index once, every entry stays in the widget in its order, and code that looks at the list's count or at an item's text gets what it gets today. The helpers can be free functions in an unnamed namespace that take the list, the label and the text, so the class needs no new member. Nothing in them affects what OK or Enter does with the name.

A test should fill an index with the four names above, set the box to "plant 1", and check which items are hidden, the caption and the current row. It should then check the reversed word order, a name without matches, and a cleared box that brings back all entries with the plain caption. One more case should put a text with a forbidden character into the box and confirm that the list reflects the corrected text.

@@ -4,6 +4,8 @@
  * trims the name, checks it and closes the dialog only after a creation attempt, whether it worked
  * or not. With a program password set, a thread started in the constructor derives the file key
  * meanwhile, and the destructor waits for it. run returns m_result, not the return code of exec.
+ * While a name is typed the list shows only the accounts that hold every typed word. That changes
+ * what the list shows, never which names submit accepts.
  */
 #include "accounts/ui/NewAccountDialog.h"
 
@@ -23,8 +25,62 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace accounts::ui {
+
+namespace {
+
+// The caption of the list while it shows every account.
+QString existingCaption()
+{
+    return textOr(2182, QStringLiteral("Existing Accounts"));
+}
+
+// Whether each of the words stands somewhere in description, in any order and letter case. True
+// when there are no words.
+bool holdsWords(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries of list that do not hold every word of typed, and selects the one that has the
+// very name typed, letter case and blanks at either end aside. The caption in label then tells how
+// many of the entries are shown, so that a narrowed list is not taken for the whole one. Entries
+// are only hidden, never removed: without a word in typed all of them are back.
+void narrowExisting(QListWidget* list, QLabel* label, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->count();
+    int shown = 0;
+    int sameRow = -1;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString description = item->text();
+        const bool matches = holdsWords(description, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        if (sameRow < 0 && !words.isEmpty() &&
+            description.compare(name, Qt::CaseInsensitive) == 0)
+            sameRow = row;
+    }
+    // -1 takes the selection away.
+    list->setCurrentRow(sameRow);
+    if (words.isEmpty() || total == 0)
+        label->setText(existingCaption());
+    else
+        label->setText(QStringLiteral("%1 (%2/%3)")
+                           .arg(existingCaption(), QString::number(shown),
+                                QString::number(total)));
+}
+
+} // namespace
 
 NewAccountDialog::NewAccountDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,7 +93,7 @@
     m_descriptionEdit = new QLineEdit(this);
     m_descriptionEdit->setObjectName(QStringLiteral("Text1"));
     limitDescriptionBox(m_descriptionEdit);
-    m_existingLabel = new QLabel(textOr(2182, QStringLiteral("Existing Accounts")), this);
+    m_existingLabel = new QLabel(existingCaption(), this);
     m_existingLabel->setObjectName(QStringLiteral("Label2"));
     m_existingList = new QListWidget(this);
     m_existingList->setObjectName(QStringLiteral("List1"));
@@ -67,11 +123,17 @@
         m_keyAhead =
             std::thread([password] { platform::Database::deriveNewFileKeys(1, password); });
 
+    // The box is read here instead of the signal's own text, which is out of date when
+    // limitDescriptionBox has corrected the box in answer to the same signal.
+    connect(m_descriptionEdit, &QLineEdit::textChanged, this, [this] {
+        narrowExisting(m_existingList, m_existingLabel, m_descriptionEdit->text());
+    });
     connect(m_descriptionEdit, &QLineEdit::returnPressed, this, [this] { submit(Way::Enter); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { submit(Way::Ok); });
     connect(m_cancelButton, &QPushButton::clicked, this, &NewAccountDialog::reject);
 
     // A database error here leaves the list empty or partly filled, but the dialog stays usable.
+    // The total in the caption of a narrowed list is then that of the entries read.
     try {
         platform::Database index = platform::Database::open(datastore::indexDbPath());
         platform::Recordset rs = index.query(
@@ -100,7 +162,8 @@
 void NewAccountDialog::submit(Way way)
 {
     // The trimmed name goes back into the box, so "  Plant 2 " shows as "Plant 2" before any
-    // message appears.
+    // message appears. The list beside it stays as it is, because narrowExisting disregards blanks
+    // at either end.
     QString description = m_descriptionEdit->text().trimmed();
     m_descriptionEdit->setText(description);
     if (description.isEmpty()) {
